When the main window refuses a value, it does not lead the user to it. A failed password or label check before an upload shows its message while whatever tab was open stays open. A value that cannot be encoded when the window is stored, such as a phone number with a hyphen, ends only in an error. With several tabs and sixteen channels, the user has to hunt for the field.

In these cases the window should open the tab holding the refused value, and select the cell if it is in the channel grid. A disabled tab must stay closed. Messages, errors and results stay as they are, and typing must not switch tabs.

The window refuses values at three points, and none of them shows the user where the value is. ValidatePasswords and ValidateLabels each get a message from a rule function, pass it to tell and return false. StoreValues commits open cell edits, gathers the widgets and calls encodeSiteConfig, which throws AppError for a value the image cannot hold. In all three cases the selected tab stays whatever it was.

Take a label first. Labels may hold at most 7 characters with codes 32 to 90. Suppose channel 3 is labelled "pump1" and the user starts an upload from the Local Options tab. The lower-case letters are above code 90, so labelProblem returns a message, the box appears and ValidateLabels returns false. Local Options is still selected and the grid's current cell has not moved. With the new behaviour the Channel Settings tab, index 3, becomes current and the cell at row 2 in the Label column is selected before the same box appears. The result is still false.

The second example is the phone number "555-0100". The encoder accepts only digits and spaces there, so the hyphen makes encodeSiteConfig throw, and today StoreValues lets that error pass straight through. I want the same error to reach the same caller, but with the Ovin Settings tab, index 4, open by then.

StoreValues is the right place for the encoding case, rather than one particular command. Saving, uploading and the check for unsaved changes all go through it, so each of them gains the navigation from one handler. The handler finds the place, shows it and rethrows with a bare throw, which keeps the number, source and description that the error report relies on. The image argument is also safe, because encodeSiteConfig leaves it untouched on failure.

refreshTitle is the exception that confirms this choice. It calls encodeSiteConfig directly on a scratch image and treats an AppError as "modified". It runs on edits, so a half-typed phone number may well fail there many times. If the navigation sat inside a shared encoding helper, the window could switch tabs under the user's hands. I keep the direct call and put a comment on it, so that nobody later tidies it into a StoreValues call.

The harder question is how to learn which value is at fault. AppError carries a description, but parsing that text would tie the window to its wording. Repeating the character and range rules in the window would be worse, because the two sets of rules could drift apart. The existing functions can answer the question themselves if I give them smaller inputs, so I ask them again with only part of the data.

For encoding I start from a default SiteConfig and copy in the window's channels one at a time, trying to encode after each. The first channel that makes encoding fail is the one to show. If all sixteen pass, I add the phone numbers and the sign-on message, which both belong to Ovin Settings, and then the Ovin labels, which have their own tab. This relies on a default config being encodable, which holds as long as the encoder refuses only limits, phone numbers and word codes.

A channel has two limits, so the row alone is not quite enough. Once a channel fails, I set its high limit to zero in the probe and try again. If encoding still fails, the low limit is at fault and its cell is selected; otherwise it is the high one. When both are bad, the user lands on the low limit first, which matches the left-to-right order of the columns. The grid's editors probably keep limits in range already, so this path should be rare, but the encoder does declare that failure.

Labels work the same way with labelProblem. The site label is checked first against sixteen blank channel labels. If it fails there, the place is Local Options, because the rule function also reports the site label before any channel. Otherwise the channel labels are added in order until a problem appears. Here the order follows the rule's own, so the place always belongs to the message shown. An empty label contains no forbidden character and is not too long, so the blank ones do not interfere.

That agreement is not guaranteed for encoding when several values are bad at once. My search goes in tab order, and the encoder may check its fields in another order, so the report could name a phone number while the channel grid is open. I accept this, since the place shown still holds a value that must be corrected, and the next attempt leads on to what remains. If no group fails in isolation, the search returns nothing and the window simply stays where it is.

The passwords need no search, since their boxes are all on the Local Options tab. Opening that tab is as far as I go. The individual boxes are private to LocalOptionsTab, and digging them out by type or position would break silently if that tab were rearranged. The same limit applies to the site label and the phone numbers, and the message or error already describes the problem.

Disabled tabs need care. The Ovin tabs are disabled while the Local Ovin option is off, yet a bad phone number still counts when the config is encoded. QTabWidget does not, as far as I know, stop setCurrentIndex from selecting a disabled tab, so showPlace tests isTabEnabled and returns early. In that case the user gets the error exactly as today and no page that cannot be used.

I open the place before the message box rather than after it. The user then reads the text with the refused cell behind it, and focus set on the grid beforehand should come back to it when the box closes. Open cell editors are not at risk from the move: StoreValues commits them first, and ValidateLabels commits the channel grid's editor before checking. The searches work on copies, so neither m_config nor the caller's image changes because of them, and their cost arises only after a refusal.

Tests should set a lower-case label in channel 3, call ValidateLabels, and expect false, one message, tab 3 and the cell at row 2 in the Label column. A bad site label together with a bad channel label should lead to Local Options. For the phone number, StoreValues should still throw with its image argument unchanged, opening Ovin Settings when that tab is enabled and leaving the selection alone when it is not. One more case should make an edit that cannot be encoded and confirm that refreshing the title marks the window modified without changing the tab.

@@ -5,7 +5,8 @@
  * into an image. Three flags track unsaved state: m_changed for changes known without comparing,
  * m_unsavedInImage for edits stored into the image that no file holds, and m_loading, which mutes
  * refreshTitle while showConfig fills the widgets. Otherwise edits are found by encoding the
- * window into a scratch copy of the image and comparing the bytes.
+ * window into a scratch copy of the image and comparing the bytes. When a check or StoreValues
+ * refuses a value, the tab that holds the value is opened before the refusal is reported.
  */
 #include "frm_main.h"
 
@@ -44,6 +45,7 @@
 // 1 and 2, and only one of those two is visible at a time.
 constexpr int kCommunication54Tab = 1;
 constexpr int kCommunication56Tab = 2;
+constexpr int kChannelSettingsTab = 3;
 // Minimum width handed to fitGridColumns, both when the grid is built and each time a config is
 // shown.
 constexpr int kChannelColumnMinimum = 72;
@@ -51,6 +53,76 @@
 const QString kClosingError =
     QStringLiteral("An error occurred while closing ") + kApplicationTitle + QLatin1Char('.');
 const QString kDownloadLoadError = QStringLiteral("Unable to show the downloaded Stavik settings.");
+
+// Where a refused value is edited: its tab and, for the channel grid, its cell.
+struct ProblemPlace {
+    int tab = kLocalOptionsTab;
+    int channel = -1; // row of the channel grid; -1 when the value is not in that grid
+    int column = ChannelTableModel::Label;
+};
+
+bool canEncode(const SiteConfig& config, std::uint8_t destSL) {
+    ConfigImage scratch{};
+    try {
+        encodeSiteConfig(config, destSL, scratch);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The first place, in tab order, whose value encodeSiteConfig refuses; nothing when none is
+// found. The encoder itself is the judge: the values are added step by step to a default config,
+// and the step that makes encoding fail holds the refused one.
+std::optional<ProblemPlace> unstorablePlace(const SiteConfig& config, std::uint8_t destSL) {
+    SiteConfig probe;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        probe.channels[c] = config.channels[c];
+        if (canEncode(probe, destSL))
+            continue;
+        // Still refused without its high limit: then the low one is at fault.
+        probe.channels[c].highLimit = 0.0;
+        const int column = canEncode(probe, destSL) ? ChannelTableModel::HighLimit
+                                                    : ChannelTableModel::LowLimit;
+        return ProblemPlace{kChannelSettingsTab, static_cast<int>(c), column};
+    }
+    probe.phoneNumbers = config.phoneNumbers;
+    probe.signOnMessage = config.signOnMessage;
+    if (!canEncode(probe, destSL))
+        return ProblemPlace{kOvinSettingsTab};
+    probe.ovin = config.ovin;
+    if (!canEncode(probe, destSL))
+        return ProblemPlace{kOvinLabelsTab};
+    return std::nullopt;
+}
+
+// The place of the label that labelProblem complains about, searched in its own order: the site
+// label against blank channel labels first, then the channels one after the other.
+ProblemPlace labelProblemPlace(const QString& siteLabel,
+                               const std::array<ChannelSettings, kChannelCount>& channels) {
+    std::array<ChannelSettings, kChannelCount> probe{};
+    if (!labelProblem(siteLabel, probe)) {
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            probe[c].label = channels[c].label;
+            if (labelProblem(siteLabel, probe))
+                return ProblemPlace{kChannelSettingsTab, static_cast<int>(c),
+                                    ChannelTableModel::Label};
+        }
+    }
+    return ProblemPlace{kLocalOptionsTab};
+}
+
+// Opens the tab of `place` and selects its cell. A disabled tab is not opened, since the user
+// could not edit anything there.
+void showPlace(QTabWidget& tabs, QTableView& channelGrid, const ProblemPlace& place) {
+    if (!tabs.isTabEnabled(place.tab))
+        return;
+    tabs.setCurrentIndex(place.tab);
+    if (place.channel >= 0) {
+        channelGrid.setCurrentIndex(channelGrid.model()->index(place.channel, place.column));
+        channelGrid.setFocus();
+    }
+}
 
 // The window's own caption for its message boxes.
 void tell(Prompter& prompter, const QString& text) {
@@ -238,11 +310,19 @@
 }
 
 // Commit, gather, encode: skipping the first two would encode values older than what the window
-// shows. Encoding may throw AppError.
+// shows. Encoding may throw AppError; the refused value is then brought into view and the error
+// goes on to the caller unchanged.
 void frmMain::StoreValues(ConfigImage& image) {
     commitOpenEdits();
     gatherWidgets();
-    encodeSiteConfig(m_config, m_program.connection.DestSL, image);
+    const std::uint8_t destSL = m_program.connection.DestSL;
+    try {
+        encodeSiteConfig(m_config, destSL, image);
+    } catch (const AppError&) {
+        if (const auto place = unstorablePlace(m_config, destSL))
+            showPlace(*m_tabs, *m_channelGrid, *place);
+        throw;
+    }
 }
 
 void frmMain::storeIntoImage() {
@@ -269,6 +349,8 @@
     // passwordProblem yields a message only when there is a problem; only that first message is
     // shown.
     if (const auto problem = passwordProblem(m_localOptions->passwordEntry())) {
+        // The password boxes are on the Local Options tab.
+        showPlace(*m_tabs, *m_channelGrid, ProblemPlace{kLocalOptionsTab});
         tell(m_services.prompter, *problem);
         return false;
     }
@@ -279,7 +361,10 @@
     // Labels come partly from the channel grid, so an open cell edit is committed before they are
     // checked.
     commitOpenEdit(*m_channelGrid);
-    if (const auto problem = labelProblem(m_localOptions->siteLabel(), m_config.channels)) {
+    const QString siteLabel = m_localOptions->siteLabel();
+    if (const auto problem = labelProblem(siteLabel, m_config.channels)) {
+        // Shown before the message, so that the user reads it with the label in view.
+        showPlace(*m_tabs, *m_channelGrid, labelProblemPlace(siteLabel, m_config.channels));
         tell(m_services.prompter, *problem);
         return false;
     }
@@ -342,6 +427,8 @@
         gatherWidgets();
         ConfigImage scratch = m_program.image;
         try {
+            // Not through StoreValues: that opens the tab of a refused value, and this runs while
+            // the user is still typing.
             encodeSiteConfig(m_config, m_program.connection.DestSL, scratch);
             modified = scratch != m_program.image;
         } catch (const AppError&) {
